An exported DXF drawing states its units and its measurement system in the header, but not how far the drawing reaches. A program that relies on the header to frame its first view or preview has nothing to go by. The header should give the drawing's extents as $EXTMIN and $EXTMAX, in the same true units as the entities. They should cover lines, curves, texts and placed figures at the size they are written. The length of a text may be estimated, since it depends on the reader's font. A drawing with nothing in it keeps a header without extents.

The header that writeDxf produces holds $INSUNITS and $MEASUREMENT after whatever dxflib's writeHeader puts there, and then the section ends. Neither variable says where the geometry lies. DXF has a standard pair for that, $EXTMIN and $EXTMAX, each a point in group codes 10, 20 and 30. A reader that trusts the header for its first view needs them, while one that scans all entities can do without.

The values have to match what is written, not what the screen shows. Writer::entities decides that in three loops: pieces that belong to no figure or to a cut one are written singly, texts are written as they are, and figures that are not cut become inserts. I therefore compute the extents from the same Heard, with the same choices, before the header section closes.

Two of those choices are small conditions inside Writer, and a second copy of either could drift. The test for a line of no length, which is not written, becomes isDot, and the test for a piece written on its own becomes writtenAlone. Writer uses both, and so does the extents code. The conditions themselves are the same comparisons as before.

The tempting shortcut is to take the union of all pieces, since an uncut figure's pieces are in the Heard too. I avoid it because an insert draws the block scaled by f.size, while the figure heard in the plan is made of whole pixels at the plan's scale. The comment on scaledFigureLength says that lengths are rounded and then divided by the scale factor, truncated. The two can therefore differ by a fraction of a pixel on each length, and at a large scale factor that is a visible distance in inches or millimetres.

So a figure's part of the extents comes from its block. I measure the block's pieces with blockAt, and then send the box through the scaling and turn that the insert applies. Every turn is a multiple of 90 degrees, with or without a mirror, so an upright box stays upright. Its two opposite corners are then enough, and the result is as exact as measuring each transformed piece.

That needs the insert's scale and angle outside Writer::insert. I move the switch over figureTransform into turnOf, which returns both scales and the angle, and insert passes them to DL_InsertData. The cases keep their values: transform 2 gives 90 degrees with a negative y scale, 3 gives 180, 4 gives 270 with a negative y scale, and anything else gives 0. In addInsert I choose the cosine and sine from the angle as exact 0, 1 or -1, so that no rounding noise from std::cos reaches the header.

As a check on the mirror, take a block corner (10, -4) in a figure of size 1 with transform 2. Scaling gives (10, 4), and the quarter turn then gives (-4, 10). This is the reflection about the diagonal that the comment promises, measured from the insertion point.

Curves need more than their end points. An arc reaches its furthest left, right, top or bottom where its parametric angle is a multiple of 90 degrees, if such an angle lies within it. So addPiece adds both ends and every multiple of 90 from the first one at or after startDeg up to endDeg. The angles run counter-clockwise while device y grows downwards, hence the minus sign before p.ry * sin. Since the angles are parametric, ellipses need no separate case, and a whole ellipse passes all four extremes.

Take a Place with unit 1 and bottom 400, and an arc round (100, 300) with both radii 50, from 45 to 135 degrees. Its ends lie at about (135.36, 135.36) and (64.64, 135.36), so the ends alone would give a box of no height. The loop starts at 90 and adds (100, 150). The extents become about (64.64, 135.36) to (135.36, 150), where the present header says nothing.

For straight lines, take unit 2 and bottom 400, with one line from (100, 300) to (250, 300) and another from there to (250, 100). They are written from (200, 200) to (500, 200) and on to (500, 600). The present header gives only units and measurement for this drawing. With the new lines it also carries $EXTMIN 200, 200, 0 and $EXTMAX 500, 600, 0.

Texts cannot be measured exactly, because a TEXT entity has a height and a string, and its width is settled by the font the reader loads. DxfText carries no length either. I count one height per character, which is roughly the advance of the plain stroke font that CAD programs call txt and probably generous for narrower fonts. The count uses t.bytes, in which a code page 437 character is one byte, so escapes in the written string do not inflate it. Justification shifts the box from its anchor, and an upwards text has its box turned a quarter. Descenders below the baseline are left out, which is within the accuracy of the estimate.

A plan with nothing to write leaves the Extents empty, and then I write neither variable. Zeros would claim a drawing at the origin, and an inverted box of huge values is a convention that not every reader expects. The empty flag also covers a block without pieces, which adds nothing. Looking up the block with blocks.at assumes that each uncut figure has one. The insert relies on that too, since it names the block, and the caller probably builds the map from exactly those figures, which I should still check.

I leave two neighbouring things alone. Line thickness is not counted, because a lineweight is a plotting width and not part of the geometry. The active viewport also stays as dxflib writes it, since replacing its table would mean writing that table's records by hand, while two header variables need only dxfString and dxfReal. Programs that open a drawing by its stored viewport will therefore probably still start where they do today.

Tests should read the header back and compare it with the entities. A plan of two lines pins the plain case, and an arc that passes the top of its circle pins the multiples of 90 degrees. A figure in each orientation, at a size other than 1.0 and a scale factor above 1, pins the insert's box against its transformed block. A text alone should give a box that contains its anchor and is as high as the text, and an empty plan should give no $EXTMIN at all. The benchmark and the fuzz target both go through dxfOfPlan, whose signature is not affected.

@@ -5,8 +5,10 @@
 #include <dxflib/dl_dxf.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +163,105 @@
   });
 }
 
+// A line of no length, which is not written.
+bool isDot(const DxfPiece& p) { return !p.curve && p.x1 == p.x2 && p.y1 == p.y2; }
+
+// Whether a piece is written as itself, not as part of its figure's insert.
+bool writtenAlone(const Heard& h, const DxfPiece& p) { return p.figure < 0 || h.figures[p.figure].cut; }
+
+// How an insert shows its block: scaled, then turned counter-clockwise.
+struct Turn {
+  double sx, sy;
+  int angle;  // degrees: 0, 90, 180 or 270
+};
+
+// Variant 3 is a half turn; 2 and 4 mirror about a diagonal, which is
+// a mirror in y and a quarter turn.
+Turn turnOf(const DxfFigure& f) {
+  switch (plan::figureTransform(f.figure, f.variant)) {
+    case 2: return {f.size, -f.size, 90};
+    case 3: return {f.size, f.size, 180};
+    case 4: return {f.size, -f.size, 270};
+    default: return {f.size, f.size, 0};
+  }
+}
+
+// The smallest upright rectangle round the points added, in true units.
+struct Extents {
+  bool empty = true;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  void add(double x, double y) {
+    x1 = empty ? x : std::min(x1, x);
+    y1 = empty ? y : std::min(y1, y);
+    x2 = empty ? x : std::max(x2, x);
+    y2 = empty ? y : std::max(y2, y);
+    empty = false;
+  }
+};
+
+void addPiece(Extents& box, const DxfPiece& p, const Place& at) {
+  if (isDot(p)) return;
+  if (!p.curve) {
+    box.add(at.x(p.x1), at.y(p.y1));
+    box.add(at.x(p.x2), at.y(p.y2));
+    return;
+  }
+  const auto addPoint = [&](double deg) {
+    const double t = deg * std::numbers::pi / 180;
+    box.add(at.x(p.cx + p.rx * std::cos(t)), at.y(p.cy - p.ry * std::sin(t)));
+  };
+  addPoint(p.startDeg);
+  addPoint(p.endDeg);
+  // A curve reaches furthest at its ends or where it crosses an axis.
+  for (double deg = std::ceil(p.startDeg / 90) * 90; deg < p.endDeg; deg += 90) addPoint(deg);
+}
+
+// A text's length is the reader's font's to say: a height a character is
+// an estimate.
+void addText(Extents& box, const DxfText& t, const Place& at) {
+  const double height = t.height_px * at.unit;
+  const double length = height * static_cast<double>(t.bytes.size());
+  const double left = t.horiz == gfx::kCentreText ? -length / 2 : t.horiz == gfx::kRightText ? -length : 0;
+  const double low = t.vert == gfx::kVCentreText ? -height / 2 : t.vert == gfx::kTopText ? -height : 0;
+  const double x = at.x(t.x), y = at.y(t.y);
+  if (t.upwards) {
+    box.add(x - low, y + left);
+    box.add(x - low - height, y + left + length);
+  } else {
+    box.add(x + left, y + low);
+    box.add(x + left + length, y + low + height);
+  }
+}
+
+// An insert of a block that reaches as far as `block`: turned by quarters,
+// an upright rectangle stays one, so two opposite corners tell it.
+void addInsert(Extents& box, const DxfFigure& f, const Extents& block, const Place& at) {
+  const Turn t = turnOf(f);
+  const double c = t.angle == 0 ? 1 : t.angle == 180 ? -1 : 0;
+  const double s = t.angle == 90 ? 1 : t.angle == 270 ? -1 : 0;
+  const auto addCorner = [&](double x, double y) {
+    const double u = x * t.sx, v = y * t.sy;
+    box.add(at.x(f.x) + c * u - s * v, at.y(f.y) + s * u + c * v);
+  };
+  addCorner(block.x1, block.y1);
+  addCorner(block.x2, block.y2);
+}
+
+// How far the entities of the plan reach, as Writer::entities writes them.
+Extents extentsOf(const Heard& h, const std::map<int, Heard>& blocks, const Place& at, const Place& blockAt) {
+  Extents box;
+  for (const DxfPiece& p : h.pieces)
+    if (writtenAlone(h, p)) addPiece(box, p, at);
+  for (const DxfText& t : h.texts) addText(box, t, at);
+  for (const DxfFigure& f : h.figures) {
+    if (f.cut) continue;
+    Extents block;
+    for (const DxfPiece& p : blocks.at(f.figure).pieces) addPiece(block, p, blockAt);
+    if (!block.empty) addInsert(box, f, block, at);
+  }
+  return box;
+}
+
 class Writer {
  public:
   Writer(DL_Dxf& dxf, DL_WriterA& w) : dxf_(dxf), w_(w) {}
@@ -169,7 +270,7 @@
     const DL_Attributes a(layer, kByLayer, p.thick ? kThickWeight : kByLayerWeight,
                           p.dotted ? kDotted : "BYLAYER", 1.0);
     if (!p.curve) {
-      if (p.x1 == p.x2 && p.y1 == p.y2) return;  // a dot has no length to draw
+      if (isDot(p)) return;
       dxf_.writeLine(w_, DL_LineData(at.x(p.x1), at.y(p.y1), 0, at.x(p.x2), at.y(p.y2), 0), a);
       return;
     }
@@ -208,24 +309,16 @@
   }
 
   void insert(const DxfFigure& f, const Place& at) {
-    // Variant 3 is a half turn; 2 and 4 mirror about a diagonal, which is
-    // a mirror in y and a quarter turn.
-    double angle = 0, sy = f.size;
-    switch (plan::figureTransform(f.figure, f.variant)) {
-      case 2: angle = 90, sy = -f.size; break;
-      case 3: angle = 180; break;
-      case 4: angle = 270, sy = -f.size; break;
-      default: break;
-    }
+    const Turn t = turnOf(f);
     dxf_.writeInsert(
-        w_, DL_InsertData(blockName(f.figure), at.x(f.x), at.y(f.y), 0, f.size, sy, 1, angle, 1, 1, 0, 0),
+        w_, DL_InsertData(blockName(f.figure), at.x(f.x), at.y(f.y), 0, t.sx, t.sy, 1, t.angle, 1, 1, 0, 0),
         DL_Attributes(layerName(DxfLayer::kFurniture), kByLayer, kByLayerWeight, "BYLAYER", 1.0));
   }
 
   // The pieces, texts and figure inserts of the plan.
   void entities(const Heard& h, const Place& at) {
     for (const DxfPiece& p : h.pieces)
-      if (p.figure < 0 || h.figures[p.figure].cut) piece(p, at, layerName(p.layer));
+      if (writtenAlone(h, p)) piece(p, at, layerName(p.layer));
     for (const DxfText& t : h.texts) text(t, at);
     for (const DxfFigure& f : h.figures)
       if (!f.cut) insert(f, at);
@@ -247,6 +340,17 @@
   w->dxfInt(70, metric ? kMillimetres : kInches);
   w->dxfString(9, "$MEASUREMENT");
   w->dxfInt(70, metric ? 1 : 0);
+  // An empty drawing reaches nowhere and says nothing of it.
+  if (const Extents box = extentsOf(plan, blocks, at, blockAt); !box.empty) {
+    w->dxfString(9, "$EXTMIN");
+    w->dxfReal(10, box.x1);
+    w->dxfReal(20, box.y1);
+    w->dxfReal(30, 0.0);
+    w->dxfString(9, "$EXTMAX");
+    w->dxfReal(10, box.x2);
+    w->dxfReal(20, box.y2);
+    w->dxfReal(30, 0.0);
+  }
   w->sectionEnd();
 
   w->sectionTables();
